The ChildProcess tests cover ending a program's group by signal and reaping it by hand, but none lets go of a ChildProcess that still holds its program. Its destructor promises to kill the group and reap the program, and a caller that returns early relies on that. A regression there would leave stray processes or zombies unnoticed. Please cover a program that is still running, one that has ended unreaped while something it started lives on, and two programs of which only one is let go. The present checks on ending a group must stay.

ChildProcess has two ways to finish with a program. A caller can signal the group, wait and call Reap, or it can simply destroy the object. The header says of the second way that the destructor kills the group and reaps the program when it is still ours. The group test exercises the first way only: it calls SignalGroup, WaitEnded and Reap itself, so by the time `child` goes out of scope the destructor has nothing left to do.

That gap matters because the destructor is what runs when a caller takes an early return. If it stopped signalling the group, a user's script could leave a long-running process behind. If it signalled but did not reap, each abandoned program would stay as a zombie for the life of our process. Neither fault would fail the group test, because that test has already reaped its program before the scope ends.

Testing this needs the same scenery as the group test: a wrapper script that starts `sleep 600` in the background and reports the sleep's process id through a file. It also needs one thing the present script does not give, namely the wrapper's own id. The ChildProcess interface has no accessor for the pid, and adding one only for a test would be the wrong way round. The shell already knows its id as `$$`, so the script can write both ids on one line.

I could copy the script into each new test, but it has a subtle part that should exist once. The ids are written to a `.new` file and then moved into place, so that a reader who finds the file also finds complete numbers. I therefore put the script, the start and the wait for the file into a fixture method, `StartWrapper`, and let the group test use it as well. The ids come back in a small struct, `WrapperIds`, whose members start at -1.

The method takes the script's last command as an argument, because the cases differ there. With `wait` the wrapper stays alive until it is signalled, as in the group test now. With `exit 0` it ends straight away and leaves its sleep behind. The method also takes a name for the script and the id file, so that two wrappers can live in one test folder without overwriting each other's files.

`StartWrapper` uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on with ids of -1, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method also asserts that both ids are greater than 0, since an id that failed to parse should stop the test there and not turn up later as a puzzling process state.

Take a wrapper with id 4101 whose sleep has id 4102. Today the file holds `4102` and `std::stoi` turns it into `grandchild`, while 4101 is not known to the test. With the new script the file holds `4101 4102`, and the two extractions fill `ids.program` and `ids.grandchild`. The group test can then also check that `getpgid(4102)` equals `getpgid(4101)`. Its comment already says that what the program starts is in the program's group, but the existing `EXPECT_NE` only shows that the sleep is not in ours.

The group test's check that the sleep has ended calls `StateOf` twice in one condition. If 4102 is a zombie at the first call and is reaped before the second, the first comparison sees "Z" where it wants "gone", and the second sees "gone" where it wants "Z". The result is false for a process that has ended. That is harmless there, because `WaitUntil` asks again, but the new tests also need the opposite question, whether a process is still alive, and they ask it once. So I add `HasEnded`, which reads the state a single time and compares that one value with both words.

The first new test destroys a ChildProcess whose wrapper is still in `wait`. Afterwards the program must be "gone", and "Z" is not good enough. The program is our own direct child, so nobody else can reap it, and a "Z" for 4101 would mean precisely that the destructor forgot to. The check runs immediately, without `WaitUntil`, because the reaping is the destructor's own work and should be done when it returns.

The sleep is a different matter. Its parent is the wrapper, so once the wrapper is dead the sleep is handed to whichever process inherits orphans, and that process reaps it in its own time or perhaps not at all inside a container. For 4102 both "gone" and "Z" are therefore acceptable, and the test waits for either. This is the same allowance the group test makes today, now explained at `HasEnded`.

The second test covers the case that is easiest to break. With `exit 0` the program ends on its own, and `WaitEnded` reports that without reaping it. Before the scope closes, `Running()` is still true, the program's state is "Z" and the sleep is alive. A destructor that skipped the signal because the program had already ended would pass the first test and fail this one, since the sleep would go on for its 600 seconds. The checks made before the scope closes show that the situation is really the intended one.

The third test starts two wrappers and destroys only one. Killing the group must not reach beyond it, so after the dropped sleep has ended, the kept program must not have ended and neither must its sleep. I wait for the dropped sleep first, so that the signal has demonstrably arrived before I look at the other pair. The kept ChildProcess is then cleaned up by its own destructor at the end of the test.

I leave out a program that ignores SIGTERM. The header says that the destructor kills, which probably means SIGKILL, but it does not name the signal. A test built on that guess could block in the destructor if the guess were wrong. The wrappers used here have no signal handling of their own, so the tests rest only on what the header promises. They check process states and not which signal was sent.

One comment needs adjusting too. The note at the top tells the reader that tests reap last, which today means a call to Reap. Since some tests now leave that step to the destructor on purpose, the note says so. Otherwise a later reader might take the missing call for an oversight and add it, which would make those tests check nothing new.

@@ -21,8 +21,9 @@
 // Starts real shell scripts through ChildProcess and checks what reaches them, how they end and
 // what a failed start reports. Each test writes its scripts into a folder of its own and gets
 // results back through files there, stderr and the exit status. The order of calls matters: start,
-// wait for the end, read stderr to its end or signal the group, and reap last. A file that cannot
-// be opened reads as empty here, which StateOf turns into "gone".
+// wait for the end, read stderr to its end or signal the group, and reap last. Reaping is Reap's
+// work, or the destructor's where a test lets go of a program on purpose. A file that cannot be
+// opened reads as empty here, which StateOf turns into "gone".
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,6 +39,13 @@
     return paren == std::string::npos || paren + 2 >= stat.size() ? "gone" : stat.substr(paren + 2, 1);
 }
 
+// Whether a process no longer runs. One whose parent has ended is reaped by whoever inherits it, in
+// their own time, so an unreaped "Z" counts as ended too.
+bool HasEnded(pid_t pid) {
+    const std::string state = StateOf(pid);
+    return state == "gone" || state == "Z";
+}
+
 // Waits for an event, with a limit only as a safety net for a stuck run.
 template <typename Done>
 bool WaitUntil(Done done) {
@@ -49,6 +57,12 @@
     }
     return true;
 }
+
+// The process ids a wrapper script reports: its own and that of the sleep it starts.
+struct WrapperIds {
+    pid_t program = -1;
+    pid_t grandchild = -1;
+};
 
 struct ChildProcessTest : ::testing::Test {
     fs::path dir;
@@ -70,6 +84,22 @@
         std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // Starts a script that leaves a sleep running in the background, reports both process ids and
+    // ends with the command `last`: "wait" keeps it alive until it is signalled, "exit 0" ends it
+    // before its sleep. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void StartWrapper(const std::string& name, const std::string& last, ChildProcess* child, WrapperIds* ids) {
+        const std::string idFile = (dir / (name + ".ids")).string();
+        // The ids are written under another name and then moved into place, so once the file exists
+        // it holds both whole numbers.
+        const std::string program =
+            Script(name + ".sh", "sleep 600 &\necho $$ $! > \"$1.new\"\nmv \"$1.new\" \"$1\"\n" + last + "\n");
+        ASSERT_TRUE(child->Start(program, {program, idFile}, {"PATH=/usr/bin:/bin"}).ok());
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(idFile); }));
+        std::ifstream(idFile) >> ids->program >> ids->grandchild;
+        ASSERT_GT(ids->program, 0);
+        ASSERT_GT(ids->grandchild, 0);
     }
 };
 
@@ -94,16 +124,12 @@
 }
 
 TEST_F(ChildProcessTest, EndingTheGroupEndsWhatTheProgramStarted) {
-    const std::string pidFile = (dir / "child").string();
-    // The id is written under another name and then moved into place, so once the file exists it
-    // holds the whole number. The final wait keeps the wrapper alive until it is signalled.
-    const std::string program = Script("wrapper.sh", "sleep 600 &\necho $! > \"$1.new\"\nmv \"$1.new\" \"$1\"\nwait\n");
     ChildProcess child;
-    ASSERT_TRUE(child.Start(program, {program, pidFile}, {"PATH=/usr/bin:/bin"}).ok());
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(pidFile); }));
-    const pid_t grandchild = std::stoi(ReadWhole(pidFile));
+    WrapperIds ids;
+    ASSERT_NO_FATAL_FAILURE(StartWrapper("wrapper", "wait", &child, &ids));
     // The program's group is not ours; what it starts is in it.
-    EXPECT_NE(::getpgid(grandchild), ::getpgrp());
+    EXPECT_NE(::getpgid(ids.grandchild), ::getpgrp());
+    EXPECT_EQ(::getpgid(ids.grandchild), ::getpgid(ids.program));
     EXPECT_FALSE(child.Ended());
 
     child.SignalGroup(SIGTERM);
@@ -114,9 +140,9 @@
     const ChildProcess::Exit exit = child.Reap();
     EXPECT_TRUE(exit.signaled);
     EXPECT_EQ(exit.code, SIGTERM);
-    // The wrapper is gone and cannot reap its sleep, so an unreaped "Z" counts as ended too.
-    EXPECT_TRUE(WaitUntil([&] { return StateOf(grandchild) == "gone" || StateOf(grandchild) == "Z"; }))
-        << "the wrapper's sleep is still " << StateOf(grandchild);
+    // The wrapper is gone and cannot reap its sleep; HasEnded allows for that.
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(ids.grandchild); }))
+        << "the wrapper's sleep is still " << StateOf(ids.grandchild);
     EXPECT_FALSE(child.Running());
     child.SignalGroup(SIGKILL);  // reaped: nothing is signalled any more
 }
@@ -141,4 +167,48 @@
     }
 }
 
+TEST_F(ChildProcessTest, LettingGoOfARunningProgramKillsItsGroupAndReapsIt) {
+    WrapperIds ids;
+    {
+        ChildProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartWrapper("running", "wait", &child, &ids));
+        EXPECT_FALSE(child.Ended());
+    }
+    // The program is our own child, so a "Z" here would mean that the destructor did not reap it.
+    EXPECT_EQ(StateOf(ids.program), "gone");
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(ids.grandchild); }))
+        << "the wrapper's sleep is still " << StateOf(ids.grandchild);
+}
+
+TEST_F(ChildProcessTest, LettingGoOfAnEndedProgramKillsWhatItLeftBehind) {
+    WrapperIds ids;
+    {
+        ChildProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartWrapper("leaver", "exit 0", &child, &ids));
+        ASSERT_TRUE(child.WaitEnded(60 * 1000));
+        // Ended but not reaped, so the group is still ours, and the sleep in it lives on.
+        EXPECT_TRUE(child.Running());
+        EXPECT_EQ(StateOf(ids.program), "Z");
+        EXPECT_FALSE(HasEnded(ids.grandchild));
+    }
+    EXPECT_EQ(StateOf(ids.program), "gone");
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(ids.grandchild); }))
+        << "the wrapper's sleep is still " << StateOf(ids.grandchild);
+}
+
+TEST_F(ChildProcessTest, LettingGoOfOneProgramLeavesTheOtherRunning) {
+    ChildProcess kept;
+    WrapperIds keptIds;
+    ASSERT_NO_FATAL_FAILURE(StartWrapper("kept", "wait", &kept, &keptIds));
+    WrapperIds droppedIds;
+    {
+        ChildProcess dropped;
+        ASSERT_NO_FATAL_FAILURE(StartWrapper("dropped", "wait", &dropped, &droppedIds));
+    }
+    // Once the dropped sleep has ended, the signal has certainly arrived.
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(droppedIds.grandchild); }));
+    EXPECT_FALSE(kept.Ended());
+    EXPECT_FALSE(HasEnded(keptIds.grandchild));
+}
+
 }  // namespace
